When controlsOutside() finds a control or window that does not fit, its line gives only rectangles. The reader has to work out by hand which side sticks out and by how much, and for the screen lines the screen size is not even printed. Each line should also name the sides that overrun and the number of pixels for each, so a layout can be corrected directly from the test output.

Both walk() and controlsOutside() decide with QRect::contains() and then print the offending rectangle. The holder line also prints the holder's rectangle, but the two screen lines end at "outside the screen" without saying which screen was meant. contains() gives only a yes or no, so the part that helps with a fix is lost: whether the control is too far right, too low or simply too large. The person reading a failed test has to add x and width, subtract the limit and repeat that for the other sides.

I want one small helper that takes the inner and the outer rectangle and returns the overrun per side as text, and I will use it in all three messages. Printing the screen rectangle in the screen lines would be a smaller change, but it would still leave the arithmetic to the reader, as the holder line does today. The contains() tests stay as the conditions, so the same controls are reported in the same order and a window that fits still yields an empty list. The new text goes at the end of each line, after the present wording, so a search for the existing phrases still matches.

Take a control at 760,580 with size 60x30 on an 800x600 screen that starts at 0,0. Today its line ends with "760,580 60x30 outside the screen". With the change it ends with "760,580 60x30 outside the screen (right by 20 px, bottom by 10 px)". A control at 90,5 with size 30x20 in a holder of 0,0 100x40 now reads "outside its holder 0,0 100x40", and will be followed by " (right by 20 px)".

QRect::right() and bottom() return the last pixel inside the rectangle, not the one after it. Since I subtract right from right and bottom from bottom, that offset cancels out and the numbers are true pixel counts. A control larger than its holder can overrun on opposite sides, so the sides are collected independently rather than stopping at the first. For a control that lies wholly beyond the screen, the number is the distance to its far edge, which is how far it must move to fit. There is one case without any overrun: contains() also returns false for a null rectangle, which a window of size 0x0 would give. The helper then returns an empty string, so that line does not end in empty brackets.

A test should pin down a control that overruns right and bottom together, one that is wider than its holder and so overruns left and right, and one that ends exactly on the screen's last pixel and is not reported. The header describes the lines as a path, a rectangle and "outside" something; that order still holds, with the sides as a suffix. I expect the existing callers mostly want an empty list, but any exact comparison of a whole line still has to be checked.

@@ -45,6 +45,24 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The sides at which `inner` reaches past `outer`, with the pixels for each, as a suffix for a
+// report line, e.g. " (right by 20 px, bottom by 10 px)". Empty when no side does, which also
+// covers a 0x0 window: QRect::contains() refuses a null rectangle wherever it lies.
+QString overrun(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto side = [&sides](const QString& name, int by) {
+        if (by > 0) sides << QStringLiteral("%1 by %2 px").arg(name).arg(by);
+    };
+    // right() and bottom() are the last pixels inside a rectangle; comparing like with like
+    // still gives whole pixel counts.
+    side(QStringLiteral("left"), outer.left() - inner.left());
+    side(QStringLiteral("top"), outer.top() - inner.top());
+    side(QStringLiteral("right"), inner.right() - outer.right());
+    side(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    if (sides.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
+}
+
 void walk(QWidget* w, QWidget* window, const QRect& screen, const QString& path, QStringList& out) {
     for (QObject* o : w->children()) {
         auto* c = qobject_cast<QWidget*>(o);
@@ -57,9 +75,10 @@
         const QRect global(c->mapToGlobal(QPoint(0, 0)), c->size());
         // A control outside the screen is reported once, without the holder check as well.
         if (!screen.contains(global))
-            out << QStringLiteral("%1: %2 outside the screen").arg(p, rectText(global));
+            out << QStringLiteral("%1: %2 outside the screen%3").arg(p, rectText(global), overrun(global, screen));
         else if (!w->rect().contains(c->geometry()))
-            out << QStringLiteral("%1: %2 outside its holder %3").arg(p, rectText(c->geometry()), rectText(w->rect()));
+            out << QStringLiteral("%1: %2 outside its holder %3%4")
+                       .arg(p, rectText(c->geometry()), rectText(w->rect()), overrun(c->geometry(), w->rect()));
         // A scroll area's inside is the area's own business.
         if (!qobject_cast<QAbstractScrollArea*>(c)) walk(c, window, screen, p, out);
     }
@@ -77,7 +96,9 @@
     QStringList out;
     const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
     // The window frame itself is checked first; its children follow in the walk.
-    if (!screen.contains(frame)) out << QStringLiteral("%1: window %2 outside the screen").arg(nameOf(window), rectText(frame));
+    if (!screen.contains(frame))
+        out << QStringLiteral("%1: window %2 outside the screen%3")
+                   .arg(nameOf(window), rectText(frame), overrun(frame, screen));
     walk(window, window, screen, nameOf(window), out);
     return out;
 }
